The built-in lateral reference lines use the coordinates (0, 0) to mean "no point here", even for midpoints that the drawing code computes itself. The occlusal plane therefore disappears, together with its legend entry, when the midpoint of two placed teeth happens to land on (0, 0). A missing end should be stated as missing in this code and not encoded as a position. The occlusal plane should then be drawn whenever its four landmarks are placed. A line with an unplaced landmark should still be left out, and the other built-in planes should look as they do today.

The function middle returns CPoint(0, 0) when either of its arguments is unplaced, and its comment says that this is the value an unplaced landmark has. draw_plane then calls is_placed on both ends and returns early when one fails. So the information "there is no midpoint" travels from middle to draw_plane disguised as a coordinate pair, and a reader needs the comment on one function to understand the check in the other.

For a landmark read from the record, (0, 0) is the storage convention, and lateral_landmark hands it on as it is. I cannot change that here and have no reason to. A midpoint is different, because it is a computed value and (0, 0) is a possible result of the computation. As soon as middle returns it for two placed points, draw_plane cannot tell a real midpoint from a missing one.

A small example shows it. Take UMo at (1, 0) and LMo at (0, 1), with U1 at (100, 40) and L1 at (121, 60). Each of the four differs from (0, 0), so each counts as placed. The molar sums are 1 and 1, and integer division by 2 gives (0, 0). The incisor midpoint is (110, 50). Today draw_plane sees (0, 0) as its first end and returns, so neither the line nor the "Occlusal plane" legend entry appears. With absence expressed separately, the first end is a point that happens to be (0, 0), and the line from there to (110, 50) is drawn. Such positions are unusual on a real film, but the result is still wrong for the input.

The clearer idiom is std::optional<CPoint>, and the file already uses it: resolved_point returns exactly that type for a name that may not resolve. I therefore translate the record's convention once, in a small helper placed_landmark, which asks is_placed and returns either the point or std::nullopt. middle takes two optionals and is empty when either is empty, and draw_plane takes two optionals and returns when either is empty. After that, is_placed is asked only about landmarks as they come from the record, where (0, 0) really does mean unplaced.

I considered keeping the CPoint signatures and testing the four occlusal landmarks in draw_our_lines before calling draw_plane. That alone would not fix the example, since draw_plane would still reject a midpoint at (0, 0) through its own is_placed check, so that check would have to move to the callers as well. Choosing a different sentinel, such as a negative pair, only moves the ambiguity to another position. Changing lateral_landmark itself is out of the question, since it is declared in a header for other drawing code too.

In draw_our_lines the five planes of the table pass their landmarks through placed_landmark, and the test that each end meets is the same is_placed as before, so those lines and their legend entries do not change. For the occlusal plane I give the two midpoints the names molars and incisors, because the nested calls are hard to read and the names match the comment above them. The order stays: the table first, then the occlusal plane. The overshoot at the ends and the legend entry after a drawn line are also untouched.

The edge cases are few. With UMo unplaced and LMo placed, middle yields (0, 0) today and nothing afterwards, and the plane is skipped both times. With all four teeth placed and no midpoint at (0, 0), the arithmetic is the same, so (100, 40) and (121, 60) still give (110, 50). I pass the optionals by value, as the file does with CPoint, since they are small. The file gets its own include of the optional header, because it now leans on that type in more signatures.

A test should draw a lateral tracing with the four teeth from the example and expect an "Occlusal plane" entry in the legend of the returned Drawn. A second one should leave one of the four at (0, 0) and expect no such entry. A third, with ordinary coordinates, should pin that the legend keeps its entries and their order. These probably fit best through draw_scene, since middle and draw_plane are local to this file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "apps/drawing/lateral_scene.h"
@@ -20,11 +21,19 @@
 constexpr int fine_tenths = 2;
 constexpr std::int32_t bold_weight = 102;
 
-// Returns (0, 0), the value an unplaced landmark has, when either end is missing, so draw_plane
-// skips the line. Otherwise it is the integer midpoint, e.g. (100, 40) and (121, 60) give (110,
-// 50).
-CPoint middle(CPoint a, CPoint b) {
-  return is_placed(a) && is_placed(b) ? CPoint((a.x + b.x) / 2, (a.y + b.y) / 2) : CPoint(0, 0);
+// The record marks an unplaced landmark with (0, 0). That convention ends here: the lines below
+// work with an empty optional instead.
+std::optional<CPoint> placed_landmark(const tagPOINTLAT &record, Landmark k) {
+  const CPoint point = lateral_landmark(record, k);
+  if (!is_placed(point)) return std::nullopt;
+  return point;
+}
+
+// Empty when either end is missing. Otherwise it is the integer midpoint, e.g. (100, 40) and
+// (121, 60) give (110, 50). A midpoint at (0, 0) is a point like any other.
+std::optional<CPoint> middle(std::optional<CPoint> a, std::optional<CPoint> b) {
+  if (!a || !b) return std::nullopt;
+  return CPoint((a->x + b->x) / 2, (a->y + b->y) / 2);
 }
 
 /// The line from a to b and `beyond` film pixels further at both ends.
@@ -68,11 +77,13 @@
     {"Aesthetic line", mark::TN, mark::TC, &Palette::aesthetic, 1},
 }};
 
-void draw_plane(const View &view, CPoint a, CPoint b, LegendEntry look, Drawn &drawn) {
-  if (!is_placed(a) || !is_placed(b)) return;
+// Draws nothing when either end is missing.
+void draw_plane(const View &view, std::optional<CPoint> a, std::optional<CPoint> b, LegendEntry look,
+                Drawn &drawn) {
+  if (!a || !b) return;
   // Each end overshoots by 5 divided by the view's scale, in film pixels.
   const double beyond = 5 / view.scale();
-  const Stretch line = extended(a, b, beyond);
+  const Stretch line = extended(*a, *b, beyond);
   draw_between(view, line.a, line.b, look, drawn);
   // A legend entry is added only for a line that was actually drawn.
   drawn.legend.push_back(std::move(look));
@@ -80,13 +91,15 @@
 
 void draw_our_lines(const View &view, const tagPOINTLAT &record, const Palette &palette, Drawn &drawn) {
   for (const Plane &plane : planes)
-    draw_plane(view, lateral_landmark(record, plane.from), lateral_landmark(record, plane.to),
+    draw_plane(view, placed_landmark(record, plane.from), placed_landmark(record, plane.to),
                {plane.name, palette.*plane.color, plane_tenths, plane.style}, drawn);
   // The occlusal plane runs from the midpoint of the molars to the midpoint of the incisors. It is
   // skipped if either midpoint has an unplaced end.
-  draw_plane(view, middle(lateral_landmark(record, mark::UMo), lateral_landmark(record, mark::LMo)),
-             middle(lateral_landmark(record, mark::U1), lateral_landmark(record, mark::L1)),
-             {"Occlusal plane", palette.occlusal, plane_tenths, 0}, drawn);
+  const std::optional<CPoint> molars =
+      middle(placed_landmark(record, mark::UMo), placed_landmark(record, mark::LMo));
+  const std::optional<CPoint> incisors =
+      middle(placed_landmark(record, mark::U1), placed_landmark(record, mark::L1));
+  draw_plane(view, molars, incisors, {"Occlusal plane", palette.occlusal, plane_tenths, 0}, drawn);
 }
 
 std::optional<CPoint> resolved_point(const analysis::Tracing &tracing, std::string_view name) {
